FindFrameFile and FitFrameToVideo, the two steps between a stored frame name and the pixels handed to the overlay, are only exercised indirectly, through a whole preview window. A wrong lookup or a wrongly skipped rescale is therefore hard to place, and cases such as a video with the same byte count but other sides are not tried. Please cover both directly: exact-case lookup with the spelling on disk, the choice among several spellings, missing files and folders, equal, differing and non-positive video sizes, and the shipped frames. Existing checks must keep their strength.

The path from a frame name to the overlay has separate steps: find the file in the frame folder, read it, and bring the pixels to the video size. The summary at the top of this test file names which files are frames, the bitmap reader, and ApplyPhotoFrame with LoadPhotoFrame. It does not mention finding the file or fitting the picture, although FindFrameFile and FitFrameToVideo are both declared functions with rules of their own.

Fitting is reached today through the window. The SmallerFrame test applies a 5 × 3 frame to a 640 × 480 video and compares the received picture with what ResampleBilinear32 produces from the bytes after the header. That is a good end-to-end check, but it tries one pair of sizes, and a failure there could come from the lookup, the reader, the fitting or the window code.

One weakness is easy to show with numbers. A 5 × 3 picture holds 60 bytes and a 640 × 480 picture holds 1,228,800. Suppose the fitting step decided that two sizes agree by comparing byte counts instead of sides. The SmallerFrame test would still pass, because 60 and 1,228,800 differ. A 3 × 5 video also needs 60 bytes, so the same mistake would hand over the pixels unscaled, with rows of the wrong length. A direct call with 3 × 5 exposes that at once.

I want to call the two functions directly rather than add more window tests. The preview in SmallerFrame delivers 640 × 480, and varying that would mean reconfiguring the camera for each row. Plain calls take the sizes as arguments, need no window, and name the failing function in the test name. The window tests stay, since they show that the steps are joined correctly.

For the fitting rows I use 3 × 5, then 5 × 6 and 10 × 3, where just one side differs from the 5 × 3 source, then 2 × 2 for shrinking and 640 × 480 for the ordinary case. The expected value comes from the resampler itself, as SmallerFrame already does. The question here is whether the right pixels and sides reach the resampler, and the quality of the scaling is a different subject. Writing out scaled bytes by hand would tie these tests to its rounding.

That gives two users for the same expected picture, so a small helper, Resampled, makes sense. It sizes the output from the video sides and runs ResampleBilinear32 on a string of pixel bytes. SmallerFrame then passes it bytes.substr(54), which is the same start address within the data as the present pointer plus 54, with the same 5, 3, 640 and 480. Its comparison remains a full equality of all bytes, so the check loses nothing.

Equal sizes deserve a check too, and the reader test is the natural place. Each accepted row already ends with a frame whose sides and pixels are verified against the file. Asking FitFrameToVideo for row.width by row.height there must give frame.pixels back unchanged. This covers every accepted row of that table, the top-down picture included, at the price of one more expectation and without a second table of pictures.

The header also promises an empty result for a video size of 0 or less. I try 0 × 0, each side at 0 alone, each side negative alone, and both negative. The last pair matters because -640 times -480 is positive, so a guard on the product alone would let it through. Each of these must come back with no pixels, which an IsEmpty match expresses directly.

For the lookup, FindFrameFile promises the file as it is spelled on disk, matched by exact case. With Sea.BMP, Both.BMP, Both.bmp, 海边.bmp and Photo.jpg in the folder, "Sea" must give "Sea.BMP" and "Both" must give "Both.bmp", because the plain ending wins. The names "sea", "Photo" and "Gone" must give an empty string. A folder that does not exist must give an empty string as well. The files hold just "x", since the lookup concerns names and not contents.

The remaining lookup rule applies when several spellings exist and none of them ends in plain ".bmp": the first in search order is taken. I do not want to write down which of Two.Bmp, Two.BMP and Two.bmP that is, because the order among names that differ in case alone is the business of the listing. So the test asks ListFrameFiles for the folder, asserts that it holds 3 files, and expects FindFrameFile to return the first. This pins the agreement between the two functions, which is the promise that counts. Like the neighbouring listing test, it needs a file system that tells case apart.

The shipped frames are worth the same treatment because they are the ones every user has. The loop already reads each of Classic.bmp, Filmstrip.bmp and Oval.bmp. I add that the frame name taken from the file leads back to that very file, so "Oval" gives "Oval.bmp", and that the picture fitted to 640 × 480 has 640 × 480 × 4 bytes. I compare the byte count and not the sides of the source, because the size these pictures ship in is not something this test should fix.

I leave one thing out deliberately. Names with path parts are not tried against FindFrameFile, because the header assigns that refusal to IsSafeFrameName, and its description of the lookup makes no promise about them. The change stays within the tests, so the program's behaviour is unaffected. The summary at the top needs rewording, since it should list the lookup and the fitting among the things covered.

@@ -1,5 +1,6 @@
-// Photo frames: which files are frames, the frame-bitmap reader on honest and
-// hostile files, and ApplyPhotoFrame / LoadPhotoFrame on the overlay filter.
+// Photo frames: which files are frames, finding the file of a frame name, the
+// frame-bitmap reader on honest and hostile files, fitting a frame to the video
+// size, and ApplyPhotoFrame / LoadPhotoFrame on the overlay filter.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -15,6 +16,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What the resampler makes of a width × height picture at the video size. pixels starts at the
+// picture's first byte, without any file header.
+std::vector<unsigned char> Resampled(const std::string& pixels, int width, int height, int videoWidth,
+                                     int videoHeight) {
+  std::vector<unsigned char> scaled(static_cast<std::size_t>(videoWidth) * videoHeight * 4);
+  ResampleBilinear32(scaled.data(), reinterpret_cast<const unsigned char*>(pixels.data()), width, height, videoWidth,
+                     videoHeight);
+  return scaled;
+}
 
 // One file name and the verdict expected for it. frameName counts only when isFrame is true, so
 // the refused rows leave it empty.
@@ -116,6 +127,8 @@
   // bytes, which leaves out the extra 100 bytes of the TrailingBytesIgnored row.
   EXPECT_EQ(std::string(frame.pixels.begin(), frame.pixels.end()),
             bytes.substr(54, static_cast<std::size_t>(row.width) * row.height * 4));
+  // A video of the picture's own size gets the pixels as they were read.
+  EXPECT_EQ(quor::effects::FitFrameToVideo(frame, row.width, row.height), frame.pixels);
 }
 
 TEST(FrameReadTest2, LargerInfoHeader_PixelsReadFromByte54) {
@@ -156,6 +169,51 @@
   EXPECT_THAT(quor::effects::ListFrameFiles((dir / "missing").string() + "/"), IsEmpty());
 }
 
+// A frame name is matched in its exact case; the file comes back as it is spelled on disk.
+TEST(FrameFindTest, FrameName_GivesTheFileAsSpelledOnDisk) {
+  const auto dir = quor::test::FreshDir("Effects");
+  for (const char* f : {"Sea.BMP", "Both.BMP", "Both.bmp", "海边.bmp", "Photo.jpg"}) quor::test::WriteFile(dir / f, "x");
+  // An empty file name stands for "no such frame".
+  const std::pair<const char*, const char*> rows[] = {
+      {"Sea", "Sea.BMP"}, {"Both", "Both.bmp"}, {"海边", "海边.bmp"}, {"sea", ""}, {"Photo", ""}, {"Gone", ""},
+  };
+  for (const auto& [name, file] : rows) {
+    EXPECT_EQ(quor::effects::FindFrameFile(dir.string() + "/", name), file) << name;
+  }
+  EXPECT_EQ(quor::effects::FindFrameFile((dir / "missing").string() + "/", "Sea"), "");
+}
+
+// With no plain ".bmp" among the spellings, the lookup follows the order of the folder list.
+TEST(FrameFindTest, SeveralSpellings_FirstInTheListTaken) {
+  const auto dir = quor::test::FreshDir("Effects");
+  for (const char* f : {"Two.Bmp", "Two.BMP", "Two.bmP"}) quor::test::WriteFile(dir / f, "x");
+  const auto files = quor::effects::ListFrameFiles(dir.string() + "/");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(quor::effects::FindFrameFile(dir.string() + "/", "Two"), files.front());
+}
+
+TEST(FrameFitTest, OtherVideoSize_ScaledFromThePicture) {
+  const std::string pixels = CountingPixels(5 * 3 * 4);
+  const quor::effects::FrameBitmap frame{5, 3, {pixels.begin(), pixels.end()}};
+  // 3 × 5 needs the same 60 bytes as 5 × 3, so equal byte counts must not pass for equal sizes.
+  // 5 × 6 and 10 × 3 differ from the picture in one side only.
+  const std::pair<int, int> sizes[] = {{3, 5}, {5, 6}, {10, 3}, {2, 2}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(quor::effects::FitFrameToVideo(frame, width, height), Resampled(pixels, 5, 3, width, height))
+        << width << " x " << height;
+  }
+}
+
+TEST(FrameFitTest, VideoSizeOfZeroOrLess_GivesNoPixels) {
+  const std::string pixels = CountingPixels(5 * 3 * 4);
+  const quor::effects::FrameBitmap frame{5, 3, {pixels.begin(), pixels.end()}};
+  // Two negative sides have a positive product, so each side counts on its own.
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, 480}, {640, 0}, {-640, 480}, {640, -480}, {-640, -480}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_THAT(quor::effects::FitFrameToVideo(frame, width, height), IsEmpty()) << width << " x " << height;
+  }
+}
+
 class PhotoFrameTest : public quor::test::EffectsFrameTest {};
 
 TEST_F(PhotoFrameTest, FrameOfTheVideoSize_HandedOverByteForByte) {
@@ -183,11 +241,9 @@
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_EQ(pictures[0].width, 640);
   ASSERT_EQ(pictures[0].height, 480);
-  std::vector<unsigned char> expected(640 * 480 * 4);
   // The expected picture comes from the resampler itself, so this pins down what is fed to it
   // (pixels from byte 54, 5 × 3 to 640 × 480) and not the quality of the scaling.
-  ResampleBilinear32(expected.data(), reinterpret_cast<const unsigned char*>(bytes.data()) + 54, 5, 3, 640, 480);
-  EXPECT_EQ(pictures[0].pixels, expected);
+  EXPECT_EQ(pictures[0].pixels, Resampled(bytes.substr(54), 5, 3, 640, 480));
 }
 
 TEST_F(PhotoFrameTest, NameSpelledOtherwiseOnDisk_OpensTheFileThatMatched) {
@@ -271,6 +327,11 @@
   for (const std::string& f : files) {
     quor::effects::FrameBitmap frameBitmap;
     ASSERT_TRUE(quor::effects::ReadFrameBitmap(folder + f, &frameBitmap)) << f;
+    // The file's frame name leads back to the file, and its picture fits the usual video size.
+    std::string name;
+    ASSERT_TRUE(quor::effects::FrameNameOf(f, &name)) << f;
+    EXPECT_EQ(quor::effects::FindFrameFile(folder, name), f);
+    EXPECT_EQ(quor::effects::FitFrameToVideo(frameBitmap, 640, 480).size(), 640u * 480 * 4) << f;
     // Real transparency: some pixels show the video, some cover it.
     int clear = 0, opaque = 0;
     // Starts at 3 and steps by 4 to visit each pixel's fourth byte, its opacity. The comparisons
